TextFiles::openOutput lets the caller choose Durability::Eventual for a file that need not be waited for on the disk, but the text file tests write their outputs with the default durability. A mistake made only on the eventual path would go unnoticed. Please hold eventual output to the promises already tested for durable output: the blank score table has the known bytes, the old file stays until the new one is closed and survives an abandon, its permissions are kept, and a failed rename is reported without leaving a temporary file behind. The existing checks must stay as they are.

openOutput has a second parameter, durability, which defaults to Durability::Durable. The permissions test calls files.openOutput("SCORES.DAT") without it, so it checks the durable path. The checks on the blank table, on the replaced contents and on the failed rename also follow outputs opened with the default. Eventual is a separate value that reaches PendingFile::commit, and an implementation has to branch on it somewhere, so it needs checks of its own.

The header comments say what may differ. Durable waits until the new file and its name are on the disk, while Eventual leaves that writing to the system. Nothing else is described as different: commit still puts the new file in the target's place or leaves the target as it was, and abandon still drops the new file. The bytes, directory entries, permissions and failure that a test can observe should therefore be the same for both values. I can state the expectations from that contract without relying on how the system files implement it.

I prefer to extend the tests that already state each promise, instead of writing one separate test for Eventual. The permissions test repeats the same steps exactly, so a loop over the two values fits there, with a SCOPED_TRACE that says which one failed. The other three tests need a different starting state for the second output, such as a missing file or a name free of the obstructing directory. A second section after their present checks is clearer there than a loop with special preparation, and it leaves the present checks untouched.

The blank table is the natural first case, because the comment on Durability gives it as the example of a file whose loss loses nothing. The table from the durable pass is already in the folder with exactly the right 285 bytes. If the eventual output never reached its name, that old table would satisfy the comparison. I therefore remove SCORES.DAT before the second output, so that a closeFile that wrongly returned true without creating the file would give an empty string instead of blankTable().

For replacement, SCORES.DAT holds "Ann\r\n" at the end of the present checks. With an eventual output open and "Bob" written, the file must still read "Ann\r\n", and it must read the same after abandon. A further eventual output that writes "Bo" and is closed must give "Bo\r\n". That is 4 bytes where 5 stood, so a leftover tail of the old contents would show. The names are checked after the abandon and again after the close, because a temporary file could be left behind at either point.

The permissions example shows the gap most plainly. The file is set to 0640. Suppose the eventual path left the new file at 0644: the present lines would still pass, because their one replacement is durable. With the loop, the first pass compares 0640 with 0640 and passes, and the second fails under the trace "eventual". The second pass starts from the file the first one left, so it does not set the permissions again. If the durable pass lost them, the first comparison would already report that.

The failed rename needs the most care. After the present checks, SCORES.DAT is a directory with "inside" in it, and openOutput replaces only a missing or regular file, so the directory has to be removed before the second output can open. The earlier failure has also put the name SCORES.DAT in files.error(). Whether a successful openOutput clears that text would still have to be checked, so reusing the object could let a stale message satisfy the search. A fresh TextFiles object starts without that message, so the text can only come from the eventual attempt.

These checks cannot show whether the system waited for the disk, since that would take something like a power cut, and I do not want a timing check in its place. What they pin down is that choosing Eventual gives up the waiting and none of the visible guarantees. No new include is needed, because TextFiles::Durability is public and the file operations come from std::filesystem, which the tests already use.

@@ -125,6 +125,18 @@
   ASSERT_TRUE(files.closeFile());
   EXPECT_EQ(get("SCORES.DAT"), blankTable());
   EXPECT_EQ(get("SCORES.DAT").size(), 285u);
+  EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
+
+  // The same table written without waiting for the disk. The first one is removed, so that its
+  // bytes cannot pass for the new ones.
+  fs::remove(folder / "SCORES.DAT");
+  ASSERT_TRUE(files.openOutput("SCORES.DAT", TextFiles::Durability::Eventual));
+  for (int i = 0; i < 15; ++i) {
+    files.writeLine("------------");
+    files.writeNumber(0);
+  }
+  ASSERT_TRUE(files.closeFile());
+  EXPECT_EQ(get("SCORES.DAT"), blankTable());
   EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
 }
 
@@ -332,6 +344,19 @@
   ASSERT_TRUE(files.closeFile());
   EXPECT_EQ(get("SCORES.DAT"), "Ann\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
+
+  // An output that is not waited for on the disk leaves the old file whole in the same way.
+  ASSERT_TRUE(files.openOutput("SCORES.DAT", TextFiles::Durability::Eventual));
+  files.writeLine("Bob");
+  EXPECT_EQ(get("SCORES.DAT"), "Ann\r\n");
+  files.abandon();
+  EXPECT_EQ(get("SCORES.DAT"), "Ann\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
+  ASSERT_TRUE(files.openOutput("SCORES.DAT", TextFiles::Durability::Eventual));
+  files.writeLine("Bo");
+  ASSERT_TRUE(files.closeFile());
+  EXPECT_EQ(get("SCORES.DAT"), "Bo\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
 }
 
 TEST_F(TextFilesTest, ReplacedFileKeepsItsPermissions) {
@@ -342,11 +367,15 @@
   fs::permissions(folder / "SCORES.DAT",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   TextFiles files(folder, &systemFiles());
-  ASSERT_TRUE(files.openOutput("SCORES.DAT"));
-  files.writeLine("Ann");
-  ASSERT_TRUE(files.closeFile());
-  EXPECT_EQ(fs::status(folder / "SCORES.DAT").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The second pass replaces the file the first one left, so the permissions are carried twice.
+  for (const auto durability : {TextFiles::Durability::Durable, TextFiles::Durability::Eventual}) {
+    SCOPED_TRACE(durability == TextFiles::Durability::Durable ? "durable" : "eventual");
+    ASSERT_TRUE(files.openOutput("SCORES.DAT", durability));
+    files.writeLine("Ann");
+    ASSERT_TRUE(files.closeFile());
+    EXPECT_EQ(fs::status(folder / "SCORES.DAT").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
 }
 
 TEST_F(TextFilesTest, UnfinishedOutputIsDroppedWhenTheFilesGo) {
@@ -374,6 +403,17 @@
   EXPECT_NE(files.error().find("SCORES.DAT"), std::string::npos) << files.error();
   EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
   EXPECT_TRUE(fs::is_directory(folder / "SCORES.DAT"));
+
+  // An output that is not waited for on the disk reports the failure too. A new object is used, so
+  // that the message above cannot pass for this one.
+  fs::remove_all(folder / "SCORES.DAT");
+  TextFiles eventual(folder, &systemFiles());
+  ASSERT_TRUE(eventual.openOutput("SCORES.DAT", TextFiles::Durability::Eventual));
+  eventual.writeLine("Ann");
+  fs::create_directories(folder / "SCORES.DAT" / "inside");
+  EXPECT_FALSE(eventual.closeFile());
+  EXPECT_NE(eventual.error().find("SCORES.DAT"), std::string::npos) << eventual.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"SCORES.DAT"});
 }
 
 // A full disk, made with a file size limit: the write fails, the old file stays.
